An element whose size works out negative, for example because its stretch insets are together wider than a small parent, currently gets a rectangle whose min lies beyond its max. Nothing can hit such a rectangle, and children anchored inside it land on the wrong side. It should have zero extent on that axis, at a point inside the parent's rectangle. Elements of zero or positive size must keep their present rectangles.

RectIn computes low as pivotPoint minus size times pivot and returns low and low + size, whatever the sign of size. Stretch makes a negative size easy to reach. It stores sizeDelta as minus the sum of both insets, and it cannot tell how large the parent will be when the rectangle is queried. Once the insets together exceed the parent, low + size falls below low. UiRect::Contains needs p.x >= min.x and p.x <= max.x, so it rejects every point of such a rectangle. A child that takes this rectangle as its parent also sees the axis reversed: anchor 0 sits at the larger coordinate and anchor 1 at the smaller one.

Take insets of 10 and 30 in a parent from 0 to 30. sizeDelta is -40 and anchoredPosition is -10, so size is -10 and the pivot lands on 5. The present lines return min 10 and max 0, while the new ones return 5 for both. With insets of 10 and 50 in a parent from 0 to 20, size is -40 and the pivot lands on -10. The present result is min 10 and max -30. The new result is 0 for both, because the pivot is moved to the nearer parent edge.

I handle this in RectIn because it has both the parent and the final size, and because a negative sizeDelta can also be set without Stretch. Stretch itself has no parent rectangle to compare with, and any correction stored there would be wrong after the parent changes size. Swapping min and max would order the corners, but the element would then grow as its parent shrinks. Limiting size to zero without touching the position would be enough for the first example, but in the second it would leave the element at -10, outside its parent. That is why CollapsePoint clamps the pivot with math::Clamp.

The two axes are independent, so an element that is too narrow still keeps its height. The test is size < 0, so a size of exactly zero takes the existing path, and positive sizes keep the existing arithmetic unchanged. The clamp applies only to a collapsed axis, which means an ordinary box placed outside its parent stays there. sizeDelta and anchoredPosition are not modified, so the element regains its normal extent as soon as the parent is large enough. Contains includes its edges, so a point exactly on a collapsed axis can now count as inside. The raycast uses that check, but I accept this because the area is zero. A child with a fixed size keeps that size and is placed around the collapsed point.

A test should pin both examples through RectIn, with the other axis large enough to show that it is unaffected. It should also cover insets that add up to exactly the parent's size, and a positive box outside its parent that must not move. A child anchored at 0 inside a collapsed parent is worth checking through WorldRect, since that covers the nested case.

@@ -13,6 +13,13 @@
 namespace {
 
 UiRect WholeCanvas() { return {{0, 0}, Canvas::CurrentSize()}; }
+
+// Where an element of negative size collapses to on one axis: its pivot, or the nearer edge of
+// the parent when the pivot lies outside. Uneven insets in a small parent push the pivot out:
+// insets of 10 and 50 in a parent from 0 to 20 put it at -10, so the element collapses to 0.
+float CollapsePoint(float pivotPoint, float parentLow, float parentHigh) {
+  return math::Clamp(pivotPoint, parentLow, parentHigh);
+}
 
 // The rectangle an object lays its children out in: a canvas spans the screen, an element has
 // its own rectangle, anything else passes its parent's through.
@@ -37,7 +44,17 @@
   // sizeDelta 100, the pivot lands at 940 and the element spans 890 to 990.
   const Vec2 pivotPoint = anchorLow + (anchorHigh - anchorLow) * pivot + anchoredPosition;
   const Vec2 low = pivotPoint - size * pivot;
-  return {low, low + size};
+  UiRect rect{low, low + size};
+  // A negative size would put max before min: such a rectangle contains no point and mirrors the
+  // children anchored in it. Each axis collapses on its own, so an element too narrow for its
+  // insets keeps its height.
+  if (size.x < 0) {
+    rect.min.x = rect.max.x = CollapsePoint(pivotPoint.x, parent.min.x, parent.max.x);
+  }
+  if (size.y < 0) {
+    rect.min.y = rect.max.y = CollapsePoint(pivotPoint.y, parent.min.y, parent.max.y);
+  }
+  return rect;
 }
 
 UiRect RectTransform::ParentRect() const { return ContainerRect(transform().parent()); }
@@ -66,7 +83,8 @@
   // Grow by -(both insets) and move the centre by half their difference.
   sizeDelta = -(minInset + maxInset);
   // In a parent 200 wide, insets of 10 and 30 give sizeDelta -40 and position -10: a width of 160
-  // centred on 90, so 10 to 170.
+  // centred on 90, so 10 to 170. In a parent only 30 wide the same insets leave a width of -10,
+  // which RectIn collapses to the point 5; the fields keep the insets for when the parent grows.
   anchoredPosition = (minInset - maxInset) * 0.5f;
 }
 
